The composition test for the first message only ever uses the task folder /w, because the expected closing paragraph has that folder written into it. A message that named the wrong folder for any other task would go unnoticed. Cover tasks started in a different folder, including one with an attached image inside that folder, whose full path must stay in the message. The existing cases keep their exact expectations.

The closing paragraph tells the agent where it works, and it is the part of the message that depends on `FirstMessageParts::folder`. The test keeps the whole paragraph in one constant, `kTail`, with "You're in /w." as literal text. The comment above it admits the limit: the constant fits only rows that use /w. Every row with a `want` is compared against `*row.want + kTail`, so the folder is always checked against the same value.

That leaves a real gap. If `compose_first_message` wrote /w as a fixed text, the present rows would still pass. Nor can I simply add a row for another folder. With `folder` set to "/srv/site" and the prompt "fix it", the present comparison would expect "fix it" followed by a paragraph saying "You're in /w.", whereas the message should say "You're in /srv/site." The row would fail for a reason that lies in the test itself.

I split the constant where the folder stands, into `kTailStart` and `kTailEnd`, and put `row.parts.folder` between them in the comparison. For the existing rows this gives the same string as before, character for character, because their folder is /w. For the new row it gives "You're in /srv/site." A second full copy of the paragraph for another folder would also work, but then each wording change would have to be made twice. Searching the message for the folder's name would be shorter, yet weaker: the name could appear in the wrong place, and the rest of the text would go unchecked. Taking the folder from the row's own parts also means that a row cannot state one folder and expect another.

Two rows are enough. The first has only a prompt and the folder "/srv/site", so its message is the prompt followed directly by the closing paragraph, with no optional section in between. The second has the same folder and one image, "/srv/site/img/a.png", with no prompt. The image lies inside the task folder on purpose: the closing paragraph asks the agent for full absolute paths, so the message's own attachment line should not shorten the path to "img/a.png". The expected text therefore names the image by its whole path, after the sentence that asks the agent to look at the images and wait.

The `parts` helper can go on filling in /w, since each new row overwrites `folder` after the call. Rows without a `want` are unaffected, because the loop skips them before it builds any expected text. I leave out an empty folder: I know of no stated rule for that input, and a test should not invent one. The comments on the constant and on the comparison both describe `kTail`, so they have to change with it. The composer itself needs no change, as it probably already inserts the folder it is given.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every composed message ends with this paragraph. It names the folder, so it fits only these
-// rows, which all use /w.
-const std::string kTail =
-    "\n\n(Started from Vesmark Pyrvane on Linux. You're in /w. When you mention a file or folder, give its "
+// Every composed message ends with one paragraph that names the task folder: kTailStart, the
+// folder as it was given, then kTailEnd.
+const std::string kTailStart = "\n\n(Started from Vesmark Pyrvane on Linux. You're in ";
+const std::string kTailEnd =
+    ". When you mention a file or folder, give its "
     "full "
     "absolute path (like /home/name/Documents/file.pdf), not a relative one, so it can be opened directly. "
     "If the "
@@ -108,6 +109,24 @@
              "show_result.\n\nWhat this computer already has (from Pyrvane's toolkit list; prefer these over "
              "installing new tools):\n- git 2.39"});
     }
+    {
+        // The closing paragraph names the folder of this task. With a prompt alone it follows the
+        // prompt directly.
+        auto p = parts();
+        p.folder = "/srv/site";
+        p.prompt = "fix it";
+        rows.push_back({"first-5 prompt only, another folder", p, "fix it"});
+    }
+    {
+        // An image inside the task folder is still named by its full path.
+        auto p = parts();
+        p.folder = "/srv/site";
+        p.images = {"/srv/site/img/a.png"};
+        rows.push_back(
+            {"first-6 one image inside another folder", p,
+             "Take a look at the images below, then wait for my instructions.\n\nAn image I added (open "
+             "it to see it): /srv/site/img/a.png"});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto got = launch::compose_first_message(row.parts);
@@ -115,8 +134,8 @@
             EXPECT_FALSE(got.has_value());
             continue;
         }
-        // A row with a want expects that text followed by kTail.
-        EXPECT_EQ(got, *row.want + kTail);
+        // A row with a want expects that text followed by the closing paragraph for its own folder.
+        EXPECT_EQ(got, *row.want + kTailStart + row.parts.folder + kTailEnd);
     }
 }
 
